The pacing code in the console's clock source says the same things several times over. Whether the time is paced is spelled as a sign test on the descriptor in each function that asks. The step to the pacer, and the sleep in Delay, each carry their own handling of an interrupted system call. The step gives up pacing in two separate places, and the timed poll ends in the same full-length wait twice. Please bring each of these down to one statement, so that the step reads as a short exchange. Pauses, time-outs and the lines sent to the pacer must stay exactly as they are.

The state behind pacing is one integer, paceFd, which is -1 while the time is the machine's. Every function that needs to know whether a pacer is in charge compares that integer with zero itself: PacedStep, Now, PaceTime in two places, and detail::PollFor. Some of them test paceFd < 0 and others paceFd >= 0, so a reader has to translate the sign back into the question each time. The comparisons are all correct, but the convention is repeated five times.

The second repetition is EINTR. The send loop in PacedStep has a continue for it, the read loop below has another, and Delay has a while loop with an empty body around nanosleep. All three do the same thing: they repeat the call while it fails with EINTR and otherwise look at the result. In PacedStep this is what makes the code long, because the retry is mixed with partial sends and with the decision to give up pacing.

That decision is itself written twice. If send returns zero or a real error, the code calls StopPacing and returns false. If read returns anything but one byte and was not interrupted, the code calls StopPacing and returns false again. The contract is simpler than that: a step either completes, or pacing is over. I want one failure branch that says so, followed by the one line that advances pacedNow.

I therefore add three small helpers in the anonymous namespace, right after the variables they depend on. IsPaced answers the question about the descriptor. Uninterrupted takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns that last result. SendToPacer sends a whole range and reports false when the socket fails. It does not call StopPacing, because deciding what a failure means belongs to the step.

Uninterrupted is a template because the three calls differ in type as well as in arguments: send and read return ssize_t, while nanosleep returns int. A macro would also cover that, but a template with a deduced return type keeps the types honest and needs no new header. The one detail to check is that Delay compares nanosleep's result with != 0, whereas the helper tests for a negative value. nanosleep returns either 0 or -1, so the two conditions agree.

I considered using detail::WriteAll for sending, since the internal header declares it and it already retries partial writes and EINTR. It is the wrong tool here. The present code passes MSG_NOSIGNAL to send, so that a pacer that has closed its end produces an error instead of SIGPIPE, and WriteAll is described as a writer for any descriptor with no such promise. A dedicated SendToPacer keeps that flag.

Take Delay(300) while the time is paced. The line is "pause 300" and a line end, which is 10 bytes. Suppose the first send accepts only 4 of them. Today sent goes from 0 to 4 and then to 10, the read gets its byte, and pacedNow advances by 300 ms. With SendToPacer, data moves forward by 4 and size drops from 10 to 6 and then to 0, after which the same read happens and pacedNow advances by the same 300 ms. A signal that arrives during either call only causes that call to be made again, with the same arguments as now.

Now take the same Delay(300) when the pacer closes its end after receiving the line. The read returns 0. At present this falls past both if statements to StopPacing and return false. In the new form 0 is not negative, so Uninterrupted returns it at once, the comparison with 1 fails, and the shared branch calls StopPacing and returns false. In both cases Delay goes on to sleep with left holding 0 seconds and 300000000 nanoseconds. An interrupted sleep still continues with the remaining time, because the lambda captures left by reference and nanosleep writes the remainder back into it.

In PollFor, the call with the full timeoutMs appears both in the early return for unpaced waits and after a failed step, and a third return polls with 0 after a successful step. These are one tail with a different time-out. I put the paced case in a block: it polls with 0, returns anything other than 0 at once, and sets timeoutMs to 0 if the step succeeds. The function then ends in a single poll with whatever timeoutMs is left.

With a time-out of 50 and nothing ready, a successful "wait 50" step leads to a final poll with 0, both today and afterwards. If the step fails, the final poll still gets 50. A time-out of 0 or a negative one skips the block and goes straight to the tail, as the early return does now. An error from the first poll, including EINTR, is still returned immediately. I deliberately do not wrap poll in Uninterrupted, because the callers probably depend on seeing the interruption and working out the remaining time themselves.

The manual digit conversion that fills line stays as it is, as does the length variable, which is needed because the conversion consumes ms. Replacing that conversion is a separate question and does not help with the control flow I am tidying here. The comment above PacedStep also remains true: the function returns false when the time is not paced, or no longer is. No declaration outside this file has to change, since all the new helpers have internal linkage.

No new behaviour needs a new test, but the existing contract is what has to hold. The console test already checks that a paced Delay(300) moves Now by exactly 300 milliseconds, which covers the success path through the step. The cases worth pinning beyond that are a pacer that closes in the middle of a step, after which Delay must still return and Now must not go back, and a timed wait that finds input already there, which must return without sending a line.

@@ -20,6 +20,30 @@
 // (the pacer may have let more time pass than the machine did).
 Clock::duration ahead{};
 
+// Whether the time is the pacer's.
+bool IsPaced() noexcept { return paceFd >= 0; }
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// what it returned last.
+template <class Call>
+auto Uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sends all of [data, data + size) to the pacer; false when the socket fails.
+bool SendToPacer(const char* data, std::size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t put = Uninterrupted([&] { return ::send(paceFd, data, size, MSG_NOSIGNAL); });
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 void StopPacing() noexcept {
   ahead = std::max(ahead, pacedNow - Clock::now());
   paceFd = -1;
@@ -29,7 +53,7 @@
 // byte back, and the paced time ms further on. False when the time is not
 // paced, or no longer (the pacer closed or failed).
 bool PacedStep(const char* what, std::uint32_t ms) noexcept {
-  if (paceFd < 0) return false;
+  if (!IsPaced()) return false;
   const std::uint32_t length = ms;
   char line[32];
   std::size_t n = 0;
@@ -43,26 +67,13 @@
   } while (ms != 0 && count < sizeof digits);
   while (count > 0) line[n++] = digits[--count];
   line[n++] = '\n';
-  for (std::size_t sent = 0; sent < n;) {
-    const ssize_t put = ::send(paceFd, line + sent, n - sent, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      StopPacing();
-      return false;
-    }
-    sent += static_cast<std::size_t>(put);
-  }
-  for (;;) {
-    char go;
-    const ssize_t got = ::read(paceFd, &go, 1);
-    if (got == 1) {
-      pacedNow += std::chrono::milliseconds(length);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
+  char go;
+  if (!SendToPacer(line, n) || Uninterrupted([&] { return ::read(paceFd, &go, 1); }) != 1) {
     StopPacing();
     return false;
   }
+  pacedNow += std::chrono::milliseconds(length);
+  return true;
 }
 
 }  // namespace
@@ -71,27 +82,28 @@
   Flush();
   if (PacedStep("pause", ms)) return;
   timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  Uninterrupted([&] { return ::nanosleep(&left, &left); });
 }
 
-Clock::time_point Now() noexcept { return paceFd >= 0 ? pacedNow : Clock::now() + ahead; }
+Clock::time_point Now() noexcept { return IsPaced() ? pacedNow : Clock::now() + ahead; }
 
 void PaceTime(int fd) noexcept {
   if (fd < 0) {
-    if (paceFd >= 0) StopPacing();
+    if (IsPaced()) StopPacing();
     return;
   }
-  if (paceFd < 0) pacedNow = Now();
+  if (!IsPaced()) pacedNow = Now();
   paceFd = fd;
 }
 
 int detail::PollFor(pollfd* fds, nfds_t count, int timeoutMs) noexcept {
-  if (timeoutMs <= 0 || paceFd < 0) return ::poll(fds, count, timeoutMs);
-  const int ready = ::poll(fds, count, 0);
-  if (ready != 0) return ready;
-  if (!PacedStep("wait", static_cast<std::uint32_t>(timeoutMs))) return ::poll(fds, count, timeoutMs);
-  return ::poll(fds, count, 0);
+  if (timeoutMs > 0 && IsPaced()) {
+    const int ready = ::poll(fds, count, 0);
+    if (ready != 0) return ready;
+    // A step that the pacer ended has used up the time-out.
+    if (PacedStep("wait", static_cast<std::uint32_t>(timeoutMs))) timeoutMs = 0;
+  }
+  return ::poll(fds, count, timeoutMs);
 }
 
 void ReportError(const char* program, const char* what) noexcept {
